What a key types on the US keyboard is spelled out in three places today: arithmetic for the letters, another rule for the keypad digits, and rows searched one by one for the rest. A row that contradicts another row, a letter, a keypad digit or an always-special key goes unnoticed. The key tables also use bare hex for keys the header already names.

Please bring the typing rules together so that one lookup by virtual-key code answers for every key, have such contradictions stop the build, and use the header's names where they exist. Every key must keep today's result.

key_translate_char answers one question, which character a key types, through three mechanisms. Codes from 'A' to 'Z' go through arithmetic, codes from VKEY_NUMPAD0 to VKEY_NUMPAD0 + 9 go through a second branch, and everything else is searched for in key_char_table. Each mechanism repeats its own treatment of ctrl and shift. To learn what Control does to a given key, I first have to work out which of the three handles it.

The split also hides mistakes. If somebody adds a row for 0x41, the letter branch returns first and the row has no effect. If somebody adds a second row for a code that already has one, the loop stops at the first and the second is dead. If a row names a code that special_list marks, key_is_sequence is true for that key. The SDL and headless backends check key_is_sequence before they ask for a character, so that row would probably never matter either. The compiler accepts all three mistakes without a word.

The natural remedy is the form that special_list already uses: a std::array of 256 entries, filled at compile time by an immediately invoked lambda and indexed by the virtual-key code. I build us_layout that way. Every entry starts out typing nothing, two short loops fill in the letters and the keypad digits, and the rows of key_char_table are then copied to their places. key_translate_char keeps its early return for alt, and the rest becomes one lookup followed by one choice between control, shifted and plain.

I considered writing the letters and keypad digits as further rows of key_char_table and keeping the search. That would unify the description, but it adds 36 rows that follow a trivial rule, and a duplicate row would still be shadowed silently. Keeping the rows for irregular keys and generating the regular ones leaves the table short enough to proofread against a keyboard.

With the whole layout available as a constant, the contradictions can be checked during the build. One static_assert walks us_layout and fails if a key that types something is also in special_list. The other counts the entries whose plain character is not -1 and compares that count with 26 letters plus 10 keypad digits plus the number of rows. Two rows for one code, or a row on top of a letter or a keypad digit, make the count fall short. The count relies on each row having a plain character, which is the case for the present rows, and a row without one would also trip the check. A row whose code is 256 or more indexes outside the array, which is not allowed in a constant expression, so it fails to compile as well.

Some values show that results hold. For vk 0x41 the present code returns 97 plain, 65 with shift and 1 with ctrl, and the generated entry holds exactly 97, 65 and 1. With ctrl and shift together, both versions let ctrl win and return 1. For vk 0x65, keypad 5, the present code returns '5' with or without shift and -1 with ctrl, and the entry is '5', '5', -1. For vk 0xDE with shift, the present loop walks to the last row and returns '"', while the new lookup reads the same value directly. A code with no row, such as 0x07, falls through to -1 today and finds an entry of three -1 values afterwards.

The members of key_chars become int. The loops compute their values from an int loop variable, and brace initialisation from a non-constant int into byte or short is a narrowing error, so the alternative is a cast on every member. With four-byte ints the finished table takes 4 KB, which I consider a fair price for code without casts. Because platform_key::vk is a byte, the index cannot leave the 256 entries, so key_translate_char needs no range check.

The bare hex codes belong to the same clean-up. The header introduces its VKEY_ names as the ones the key tables and the character translation use, yet special_list, ignored_alt_list and the first rows of key_char_table write 0x0C, 0x1B or 0x08. I use the names where the header defines them. The F-key range becomes VKEY_F1 to VKEY_F1 + 23, which is still 0x70 to 0x87. Codes without a name, such as 0x5B or 0x90, stay numeric, because the header does not change here.

No caller has to change, since the signatures and returned values are the same. A test worth having would run key_translate_char over all 256 codes with each combination of ctrl and shift and pin the letters, the keypad digits, a few punctuation rows and the codes that type nothing. It should also confirm that alt gives -1 throughout. The consistency rules need no runtime test, because a violation stops the build.

@@ -16,10 +16,10 @@
     // Clear, pause, caps lock, kana, the page, end, home and arrow keys, select, print, execute,
     // snapshot, insert, delete, help, the application key, F1-F24, num lock, scroll lock, and the
     // attention, cursor-select, extend-select, erase-end-of-field, play, zoom, no-name and PA1 keys.
-    auto t = key_table({0x0C, 0x13, 0x14, 0x15, 0x5D, 0x90, 0x91});
-    for (int vk = 0x21; vk <= 0x2F; vk++)
+    auto t = key_table({VKEY_CLEAR, 0x13, 0x14, 0x15, 0x5D, 0x90, 0x91});
+    for (int vk = VKEY_PRIOR; vk <= 0x2F; vk++)
         t[vk] = TRUE;
-    for (int vk = 0x70; vk <= 0x87; vk++)
+    for (int vk = VKEY_F1; vk <= VKEY_F1 + 23; vk++)
         t[vk] = TRUE;
     for (int vk = 0xF6; vk <= 0xFD; vk++)
         t[vk] = TRUE;
@@ -28,17 +28,20 @@
 
 // Escape, Tab, Space, the menu mnemonics F, W, O and H, the modifier keys and the system keys.
 constexpr std::array<bool8, 256> ignored_alt_list = key_table(
-    {0x1B, 0x09, 0x20, 'F', 'W', 'O', 'H', 0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+    {VKEY_ESCAPE, VKEY_TAB, VKEY_SPACE, 'F', 'W', 'O', 'H', VKEY_SHIFT, VKEY_CONTROL, VKEY_MENU,
+     0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
 
 // One key of the US layout: what it types plain, with Shift, and with Control (-1: nothing).
 struct key_chars {
-    byte vk;
-    short plain, shifted, control;
+    int vk;
+    int plain, shifted, control;
 };
 
+// The keys whose characters follow no rule; us_layout adds the letters and the keypad digits.
 constexpr key_chars key_char_table[] = {
-    {0x08, 8, 8, 127},     {0x09, 9, 9, -1},     {0x0D, 13, 13, 10},    {0x1B, 27, 27, 27},
-    {0x20, ' ', ' ', ' '}, {0x30, '0', ')', -1}, {0x31, '1', '!', -1},  {0x32, '2', '@', -1},
+    {VKEY_BACK, 8, 8, 127},    {VKEY_TAB, 9, 9, -1},      {VKEY_RETURN, 13, 13, 10},
+    {VKEY_ESCAPE, 27, 27, 27}, {VKEY_SPACE, ' ', ' ', ' '},
+    {0x30, '0', ')', -1},  {0x31, '1', '!', -1}, {0x32, '2', '@', -1},
     {0x33, '3', '#', -1},  {0x34, '4', '$', -1}, {0x35, '5', '%', -1},  {0x36, '6', '^', 30},
     {0x37, '7', '&', -1},  {0x38, '8', '*', -1}, {0x39, '9', '(', -1},  {0x6A, '*', '*', -1},
     {0x6B, '+', '+', -1},  {0x6D, '-', '-', -1}, {0x6E, '.', '.', -1},  {0x6F, '/', '/', -1},
@@ -46,6 +49,34 @@
     {0xBE, '.', '>', -1},  {0xBF, '/', '?', -1}, {0xC0, '`', '~', -1},  {0xDB, '[', '{', 27},
     {0xDC, '\\', '|', 28}, {0xDD, ']', '}', 29}, {0xDE, '\'', '"', -1},
 };
+
+// The whole US layout by virtual-key code; a key that types nothing has -1 throughout.
+constexpr std::array<key_chars, 256> us_layout = [] {
+    std::array<key_chars, 256> t{};
+    for (int vk = 0; vk < 256; vk++)
+        t[vk] = {vk, -1, -1, -1};
+    for (int vk = 'A'; vk <= 'Z'; vk++)
+        t[vk] = {vk, vk - 'A' + 'a', vk, vk - 'A' + 1};
+    for (int digit = 0; digit <= 9; digit++)
+        t[VKEY_NUMPAD0 + digit] = {VKEY_NUMPAD0 + digit, '0' + digit, '0' + digit, -1};
+    for (const key_chars& row : key_char_table)
+        t[row.vk] = row;
+    return t;
+}();
+
+static_assert([] {
+    for (const key_chars& key : us_layout)
+        if (special_list[key.vk] && key.plain != -1) return false;
+    return true;
+}(), "a key that is always a sequence cannot type a character");
+
+// 26 letters, 10 keypad digits and the rows: fewer typing keys mean that two of them share a code.
+static_assert([] {
+    std::size_t typing = 0;
+    for (const key_chars& key : us_layout)
+        if (key.plain != -1) typing++;
+    return typing == 26 + 10 + N_ELEMENTS(key_char_table);
+}(), "each key of the US layout is described once");
 
 } // namespace
 
@@ -73,16 +104,7 @@
 
 int key_translate_char(const platform_key& key) {
     if (key.alt) return -1;
-    if (key.vk >= 'A' && key.vk <= 'Z') {
-        if (key.ctrl) return key.vk - 'A' + 1;
-        return key.shift ? key.vk : key.vk - 'A' + 'a';
-    }
-    if (key.vk >= VKEY_NUMPAD0 && key.vk <= VKEY_NUMPAD0 + 9)
-        return key.ctrl ? -1 : '0' + key.vk - VKEY_NUMPAD0;
-    for (const key_chars& row : key_char_table) {
-        if (row.vk != key.vk) continue;
-        if (key.ctrl) return row.control;
-        return key.shift ? row.shifted : row.plain;
-    }
-    return -1;
+    const key_chars& chars = us_layout[key.vk];
+    if (key.ctrl) return chars.control;
+    return key.shift ? chars.shifted : chars.plain;
 }
